Parsing the header of a STUB in an OTD script does more work than the text needs. Between the colon and the opening brace, a word that starts with R after a blank, such as a return type Result, is read as a full token only to be rejected. When no REQUIRE follows, the brace itself is then read three times. Scripts with many stubs pay this for each of them. Make stub headers cheaper to read, above all the ordinary ones without comments. The captured signatures, line and column positions, and reported messages must stay as they are.

A STUB header is the name, a colon, a free-text signature, and then either `{` or REQUIRE. `parseSignature` marks the position after the colon and hands everything to `scanRawText` with the candidates `{`, `R` and `r`. Because `afterBlank` is set, an R inside a word is not tried, but a word that begins with R or r after a blank is. Trying a candidate means reading a real token from it and comparing its code with `KIND_LEFT_BRACE` and `KIND_REQUIRE`. A token's text is interned, so a rejected type name probably costs a string pool lookup as well as the scan.

The second cost lies at the end of the signature. `captureRawText` puts the stream back at the ending token, so whatever ended the signature is read again. In `parseStub` the first reader is `lookAhead` for `KIND_REQUIRE`. If the signature ended at `{`, that call reads the brace, finds the wrong code and puts the stream back, and `expectToken` then reads the brace once more. The plain stub without a condition therefore reads its brace three times, although the first read already settles which of the two tokens is there.

Take `STUB open : Result open(int mode) {` with the S in column 1. The start mark is at column 12, just after the colon. Today `scanRawText` tries the R at column 13, reads `Result` as a token, rejects it, and goes on to the brace at column 35. The header then has one token read for `Result` and three for the brace. With the new lines, `skipPlainSignature` moves the stream straight to column 35. `scanRawText` reads the brace there, `requireFollows` is false, and only `expectToken` reads the brace again. That leaves two token reads instead of four, and the captured stretch still runs from column 12 to column 35.

I do not want to replace `scanRawText` in this function. It decides what counts as a token, it passes over comments, and reading the ending token may leave that token in `state->token`, whose span the stub node takes through `placeHere`. If I built the end mark myself and skipped the call, I would have to reproduce that state by hand. Moving the stream forward first and letting `scanRawText` read the ending token from there avoids the question, because the last token read is the same one as before. The start mark is taken before the skip, so `captureRawText` still receives the whole signature.

The skip has to be conservative about REQUIRE. It checks just three letters, `req` in either case, and only at the very start or after a byte no greater than a space. A word such as `request` after a blank also stops it, which is harmless: `scanRawText` reads that word, rejects it and carries on as it does today. At such a stop I leave the stream before the blank and not on the letter, since `scanRawText` accepts a letter only after a blank and must see that blank itself. If the word stands directly after the colon, nothing is skipped at all, so the existing rule for that position still applies.

Some signatures gain nothing from the skip. On a `/`, which may open a comment, or on a byte outside ASCII, the function returns without moving the stream, and the full scan runs from the start. A comment may contain a brace, and whether a non-ASCII byte counts as a blank could depend on the locale, so I leave both to the existing scanner. These headers pay for a short wasted pass over the bytes before that point. They still save the extra read of the brace when no REQUIRE follows.

The end of the file is the other case to keep exact. If neither stopping point is found, the stream also stays where it was. `scanRawText` then tries the same candidates as today and returns `SCAN_END`, and the `MESSAGE_EXPECTED_TWO` report is made from the same state. If I moved the stream there, a rejected word such as `Result` might no longer be the token read last, and the reported position could probably change.

The counters need care because the skip bypasses `readChar`. A line feed must add one to the line and set the column back to 1, and any other byte adds one to the column. I keep the offset at which the current line starts and derive the column only when the stream moves. For `: int f(int a)` followed by a new line with `REQUIRE (a > 0) {`, the skip stops before the line feed, still on the first line. `scanRawText` then reads the line feed and finds REQUIRE at column 1 of the next line, as it does now.

For the repeated brace, `parseSignature` hands back whether the byte at the end mark is something other than `{`. Since `scanRawText` ends only at `{` or REQUIRE, that byte settles the choice. I keep the `lookAhead` call when REQUIRE follows, because `parseCondition` expects that keyword to have been read. When the brace follows, leaving the call out changes nothing downstream: `expectToken` reads the same brace next, and it ends up in `state->token` either way.

A test should compare the signature text and node positions for a return type starting with R, a header spread over several lines, and a REQUIRE on its own line. It should also cover a parameter type such as `request`, a comment holding a brace, a non-ASCII byte, and a file that ends inside the signature. These all pin down present behaviour, so they should pass before and after the change. The gain itself is best checked by counting token reads, or by timing a script with many stubs.

@@ -12,13 +12,54 @@
     return buildTokenNode(state, depth, parent, "THREE POINTS");
 }
 
-// The signature runs from after the ':' to the '{' or REQUIRE that follows.
-int parseSignature(ParseState *state, const char **signature)
+// Whether the word at the offset may be REQUIRE. Its first three letters, in either case, are
+// enough: for any other word they let through, scanRawText reads the token and rejects it.
+bool mayBeRequire(const ScanStream *stream, uint64_t at)
+{
+    const char *bytes = stream->bytes;
+    return at + 2 < stream->length && (bytes[at] == 'R' || bytes[at] == 'r')
+        && (bytes[at + 1] == 'E' || bytes[at + 1] == 'e') && (bytes[at + 2] == 'Q' || bytes[at + 2] == 'q');
+}
+
+// Moves the stream over the text of a signature that cannot end it: to the first '{', or to the
+// blank before a word that may be REQUIRE. The stream stays where it is when a '/' (perhaps a
+// comment), a byte outside ASCII or the end of the file comes first; scanRawText then does it all.
+void skipPlainSignature(ScanStream *stream)
+{
+    if (mayBeRequire(stream, stream->offset))
+        return;
+    uint64_t line = stream->line;
+    uint64_t lineStart = stream->offset + 1 - stream->column;
+    for (uint64_t at = stream->offset; at < stream->length; at++) {
+        unsigned char c = static_cast<unsigned char>(stream->bytes[at]);
+        // Letters and digits, nearly all of a signature, lie between these two.
+        if (c > '/' && c < '{')
+            continue;
+        if (c == '/' || c >= 0x80)
+            return;
+        if (c == '{' || (c <= ' ' && mayBeRequire(stream, at + 1))) {
+            restoreScan(stream, ScanMark{at, line, at + 1 - lineStart});
+            return;
+        }
+        // The counters go as in readChar.
+        if (c == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+    }
+}
+
+// The signature runs from after the ':' to the '{' or REQUIRE that follows; requireFollows tells
+// which of the two it is.
+int parseSignature(ParseState *state, const char **signature, bool *requireFollows)
 {
     // The mark is taken right after the ':', so the captured signature starts there.
     ScanMark start = markScan(&state->stream), end;
     // The candidates are '{' and the first letter of REQUIRE in either case. Because afterBlank is
     // set, an R inside a word, such as one in a type name, is never tried as the start of REQUIRE.
+    // Other words that begin with R would each be read as a token and rejected, so the plain text
+    // is skipped first; the ending token is still read by scanRawText.
+    skipPlainSignature(&state->stream);
     int result = scanRawText(state, RawEnd{"{Rr", true, KIND_LEFT_BRACE, KIND_REQUIRE}, &end);
     // scanRawText leaves an end of file unreported, so it is reported here. A SCAN_FAILED result
     // returns -1 with no further message.
@@ -26,8 +67,9 @@
         reportAt(state, MESSAGE_EXPECTED_TWO, QStringLiteral("REQUIRE"), QStringLiteral("{"), QStringLiteral("EOF"));
     if (result != SCAN_TOKEN)
         return -1;
-    // captureRawText puts the stream back at the ending token, so the lookAhead for REQUIRE or the
-    // expectToken for '{' in parseStub reads it again.
+    *requireFollows = state->stream.bytes[end.offset] != '{';
+    // captureRawText puts the stream back at the ending token, so either the lookAhead for REQUIRE
+    // or the expectToken for '{' in parseStub reads it again.
     return captureRawText(state, start, end, signature);
 }
 
@@ -39,7 +81,9 @@
         return -1;
     const char *name = state->token.text;
     const char *signature;
-    if (expectToken(state, KIND_COLON, MESSAGE_EXPECTED, QStringLiteral(":")) != 0 || parseSignature(state, &signature) != 0)
+    bool requireFollows;
+    if (expectToken(state, KIND_COLON, MESSAGE_EXPECTED, QStringLiteral(":")) != 0
+        || parseSignature(state, &signature, &requireFollows) != 0)
         return -1;
     Node *stub = createStubNode(state->run, root, name, placeHere(state, depth), signature);
     if (stub == nullptr) {
@@ -48,7 +92,8 @@
     }
     // The same order as PROC: an optional REQUIRE, the body, then an optional ENSURE, all appended
     // as children of the stub.
-    if (lookAhead(state, KIND_REQUIRE) && parseCondition(state, depth + 1, stub, KIND_REQUIRE) != 0)
+    // A '{' after the signature is left to expectToken, without a lookAhead that would put it back.
+    if (requireFollows && lookAhead(state, KIND_REQUIRE) && parseCondition(state, depth + 1, stub, KIND_REQUIRE) != 0)
         return -1;
     if (expectToken(state, KIND_LEFT_BRACE, MESSAGE_EXPECTED, QStringLiteral("{")) != 0)
         return -1;
